The make-up of a long note's sprite block is written out by hand several times in the concert sprites: the slot order when a block is assigned, the templates when the note is shown, the held look, and the parts freed when the grade appears. Adding or reordering a part means changing each of them in step, and a missed one leaves a stray or wrong sprite with no warning. Describe those parts in one place that this code follows, and make an incomplete description fail the build. What the player sees must stay the same.

A long note owns a block of consecutive board slots, and the knowledge of what sits in that block is scattered. Concert_AssignNoteSlots writes eight entries from block to block + 7. CConcertNote::Show lists the same parts again with their templates. HeldLook lists them in two groups plus a special case for the direction picture, and ShowGrade lists all of them except the head. Nothing ties these lists together.

There are also two bare numbers that depend on the same layout. kBlockSize is 8 by hand, and FreeBlock asks MgBoard_IsUsed(b + 1) because the head happens to be the second slot. If somebody moves the head to another offset in Concert_AssignNoteSlots, FreeBlock goes on testing slot 1 of the block, and the rule in its comment, that a block stays taken while the grade shows, silently stops holding.

The present lists agree with each other, so this is not a wrong result today. The cause for concern is that each list fails quietly. A body piece forgotten in ShowGrade would probably stay on the board next to the grade picture, and one forgotten in HeldLook would keep its normal draw mode while its neighbours change. Neither mistake stops the build or trips a check.

I want one table, kLongParts, with a row per part. A row holds the part's role in the slots array, the template slot it is cloned from, the draw mode of its held look, and whether it stays hidden until the note is held. Those four facts are exactly what the scattered lists encode, so each of them becomes a loop over the rows.

The order of the rows is the order of the slots inside a block, which makes a part's index its offset. I prefer that to a separate offset field, because a field could contain a gap or a duplicate, whereas an index cannot. It also lets kBlockSize come from std::size of the table, so the step and the bound in FreeBlock follow the number of parts without a second number to maintain.

The offset of the head then comes from a small constexpr search, BlockOffset, whose result is kHeadOffset. With the rows as I set them it is 1, so FreeBlock tests the same slot as before. Blocks still start at 43 and advance by 8, and the last one that fits below kBlockLast, 170, starts at 163. That is 16 blocks, the same as now.

A table alone would only move the risk, since a forgotten row is as quiet as a forgotten list entry. The roles from CONCERTSPRITE_HEAD up to CONCERTSPRITE_COUNT are precisely the parts of a block, with the ring and the flash below them. So a static_assert can require that every one of those roles is found and that the row count equals their number. Together the two conditions mean each role occurs exactly once. If a role is later added and CONCERTSPRITE_COUNT grows, the build stops until the table has its row.

Take a long note that gets the block starting at 43. Today the explicit assignments put MASK_A at 43, HEAD at 44, TAIL at 45, the three BODY entries at 46, 47 and 48, DIRECTION at 49 and MASK_B at 50. The loop stores block + i in the role of row i, and with the rows in that order it gives the same eight numbers.

Take the same note with direction 7 in Show. Today the direction picture is cloned from kDirectionTemplate + 7, which is slot 315, and is hidden at once. The row holds 308 as its source and Show adds the direction for that role alone, so the clone still comes from 315, and the row's heldOnly value hides it. The head comes from 304, the tail from 307, the first body piece from 305 and the other two from 306, all visible, as now.

The two masks are the odd parts because they are not clones. MgBoard_CreateMaskPair makes both in one call, and that call stays in front of the loop. Their rows have source 0, which tells the loop to skip the clone and only hide them. I considered putting the pair creation into the loop as well, but it needs both slots at once and would make the loop harder to read than the one call does.

HeldLook must keep working for a tap note, whose only entry among these roles is the head. The loop skips any entry that is 0, so a tap note with its head in slot 33 gets draw mode 5 on slot 33 and nothing else. For a long note the head, tail and body get mode 5, the direction picture gets mode 1 and is then shown, and the masks are shown with their mode untouched. A heldMode of 0 can mean "leave it alone", because no part uses mode 0 for its held look.

In ShowGrade the loop skips the head and frees and zeroes the other seven parts. One detail does shift: the calls now run in block order, so MASK_A is freed before the tail and body, where today the body goes first. Likewise Show hides MASK_B after the clones and not before them. Each call addresses its own slot, and MASK_A is still freed before MASK_B, so I expect no visible difference. A test that records the exact sequence of board calls would notice it, though, while one that looks at the slots afterwards would not.

I leave the public surface alone. The play code assigns the slots of a note, then calls Show and Move, and the rules code calls HeldLook when a note is being held; the signatures and results of all these stay as they are. The table and its helpers live in the unnamed namespace. The brace lists in HeldLook and ShowGrade are what need the initializer_list header, so once they are gone it gives way to iterator, which std::size needs.

For tests, I would pin down the state of the slots instead of the call order. After assignment and Show, a long note should have the eight consecutive slots above, with the direction picture and both masks hidden. After HeldLook those three should be visible. After ShowGrade only the head of the block should still be in use, and a further long note should then get the next block, not that one. The completeness of the table needs no run-time test, since the static_assert covers it.

@@ -1,7 +1,7 @@
 // The concert game's sprites that move on their own: the notes in flight, the swinging lights
 // and the dancers.
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 #include "minigame/board.h"
 #include "minigame/concert_game.h"
@@ -11,9 +11,49 @@
 
 constexpr float kPivotX = 180.0f, kPivotY = 270.0f;
 constexpr int32_t kRingFirst = 13, kFlashFirst = 23, kHeadFirst = 33, kGroupSize = 10;
-constexpr int32_t kBlockFirst = 43, kBlockSize = 8, kBlockLast = 170;
+constexpr int32_t kBlockFirst = 43, kBlockLast = 170;
 constexpr int32_t kRingTemplate = 301, kFlashTemplate = 302, kTapTemplate = 303, kLongTemplate = 304;
 constexpr int32_t kDirectionTemplate = 308, kGradeTemplate = 332;
+
+// One part of a long note, and how it looks before and while the note is held.
+struct LongNotePart {
+  int32_t role;       // CONCERTSPRITE_*
+  int32_t source;     // template slot it is cloned from; 0: made by MgBoard_CreateMaskPair
+  uint32_t heldMode;  // draw mode of the held look; 0: the mode is left alone
+  bool heldOnly;      // hidden until the note is held
+};
+
+// The parts in the order of their slots in a block: a part's index here is its offset from the
+// block's first slot. The head's held look also serves a tap note. The direction's source is the
+// first of its pictures, to which Show adds the note's direction.
+constexpr LongNotePart kLongParts[] = {
+    {CONCERTSPRITE_MASK_A, 0, 0, true},
+    {CONCERTSPRITE_HEAD, kLongTemplate, 5, false},
+    {CONCERTSPRITE_TAIL, kLongTemplate + 3, 5, false},
+    {CONCERTSPRITE_BODY, kLongTemplate + 1, 5, false},
+    {CONCERTSPRITE_BODY + 1, kLongTemplate + 2, 5, false},
+    {CONCERTSPRITE_BODY + 2, kLongTemplate + 2, 5, false},
+    {CONCERTSPRITE_DIRECTION, kDirectionTemplate, 1, true},
+    {CONCERTSPRITE_MASK_B, 0, 0, true},
+};
+constexpr int32_t kBlockSize = static_cast<int32_t>(std::size(kLongParts));
+
+// The offset of a role's slot in a block, -1 for a role without a row.
+constexpr int32_t BlockOffset(int32_t role) {
+  for (int32_t i = 0; i < kBlockSize; ++i)
+    if (kLongParts[i].role == role) return i;
+  return -1;
+}
+
+// Every role from the head on has exactly one row; the ring and the flash come from their own groups.
+constexpr bool PartsComplete() {
+  for (int32_t role = CONCERTSPRITE_HEAD; role < CONCERTSPRITE_COUNT; ++role)
+    if (BlockOffset(role) < 0) return false;
+  return kBlockSize == CONCERTSPRITE_COUNT - CONCERTSPRITE_HEAD;
+}
+static_assert(PartsComplete(), "kLongParts needs one row for each part of a long note");
+
+constexpr int32_t kHeadOffset = BlockOffset(CONCERTSPRITE_HEAD);
 
 int32_t FirstFree(int32_t first, int32_t count) {
   for (int32_t s = first; s < first + count; ++s)
@@ -22,10 +62,10 @@
 }
 
 int32_t FreeBlock() {
-  // A block counts as taken while its second slot, the head, is in use. ShowGrade frees the other
-  // parts earlier but keeps the head, so the block isn't handed out while the grade still shows.
+  // A block counts as taken while its head's slot is in use. ShowGrade frees the other parts
+  // earlier but keeps the head, so the block isn't handed out while the grade still shows.
   for (int32_t b = kBlockFirst; b + kBlockSize - 1 <= kBlockLast; b += kBlockSize)
-    if (!MgBoard_IsUsed(b + 1)) return b;
+    if (!MgBoard_IsUsed(b + kHeadOffset)) return b;
   return 0;
 }
 
@@ -61,14 +101,7 @@
     s[CONCERTSPRITE_HEAD] = head;
     return true;
   }
-  s[CONCERTSPRITE_MASK_A] = block;
-  s[CONCERTSPRITE_HEAD] = block + 1;
-  s[CONCERTSPRITE_TAIL] = block + 2;
-  s[CONCERTSPRITE_BODY] = block + 3;
-  s[CONCERTSPRITE_BODY + 1] = block + 4;
-  s[CONCERTSPRITE_BODY + 2] = block + 5;
-  s[CONCERTSPRITE_DIRECTION] = block + 6;
-  s[CONCERTSPRITE_MASK_B] = block + 7;
+  for (int32_t i = 0; i < kBlockSize; ++i) s[kLongParts[i].role] = block + i;
   return true;
 }
 
@@ -85,15 +118,11 @@
   } else {
     MgBoard_CreateMaskPair(kConcertOwner, s[CONCERTSPRITE_MASK_A], s[CONCERTSPRITE_MASK_B], kBoardWidth,
                            kBoardHeight);
-    MgBoard_Show(s[CONCERTSPRITE_MASK_A], false);
-    MgBoard_Show(s[CONCERTSPRITE_MASK_B], false);
-    Clone(kLongTemplate, s[CONCERTSPRITE_HEAD]);
-    Clone(kLongTemplate + 3, s[CONCERTSPRITE_TAIL]);
-    Clone(kLongTemplate + 1, s[CONCERTSPRITE_BODY]);
-    Clone(kLongTemplate + 2, s[CONCERTSPRITE_BODY + 1]);
-    Clone(kLongTemplate + 2, s[CONCERTSPRITE_BODY + 2]);
-    MgBoard_CloneSlot(kConcertOwner, kDirectionTemplate + direction, s[CONCERTSPRITE_DIRECTION]);
-    MgBoard_Show(s[CONCERTSPRITE_DIRECTION], false);
+    for (const LongNotePart& part : kLongParts) {
+      const int32_t picture = part.role == CONCERTSPRITE_DIRECTION ? direction : 0;
+      if (part.source) MgBoard_CloneSlot(kConcertOwner, part.source + picture, s[part.role]);
+      MgBoard_Show(s[part.role], !part.heldOnly);
+    }
     MgBoard_PlacePivotAt(s[CONCERTSPRITE_DIRECTION], kPivotX, kPivotY);
   }
   flags |= CONCERTNOTE_SHOWN;
@@ -127,17 +156,13 @@
 // Does nothing for a note not yet shown. For a tap note only the head changes, as its other
 // entries used here are 0.
 void CConcertNote::HeldLook() {
-  const int32_t* s = slots;
   if (!(flags & CONCERTNOTE_SHOWN)) return;
-  for (int32_t r : {CONCERTSPRITE_HEAD, CONCERTSPRITE_TAIL, CONCERTSPRITE_BODY, CONCERTSPRITE_BODY + 1,
-                    CONCERTSPRITE_BODY + 2})
-    if (s[r]) MgBoard_SetDrawMode(s[r], 5);
-  if (s[CONCERTSPRITE_DIRECTION]) {
-    MgBoard_SetDrawMode(s[CONCERTSPRITE_DIRECTION], 1);
-    MgBoard_Show(s[CONCERTSPRITE_DIRECTION], true);
-  }
-  for (int32_t r : {CONCERTSPRITE_MASK_A, CONCERTSPRITE_MASK_B})
-    if (s[r]) MgBoard_Show(s[r], true);
+  for (const LongNotePart& part : kLongParts) {
+    const int32_t slot = slots[part.role];
+    if (!slot) continue;
+    if (part.heldMode) MgBoard_SetDrawMode(slot, part.heldMode);
+    if (part.heldOnly) MgBoard_Show(slot, true);
+  }
 }
 
 // Turns the head's slot into the grade picture and, for a long note, frees the other parts. Their
@@ -147,10 +172,11 @@
   if (!(flags & CONCERTNOTE_SHOWN) || grade < 0 || grade > 5) return;
   int32_t* s = slots;
   if (IsLong()) {
-    for (int32_t r : {CONCERTSPRITE_BODY, CONCERTSPRITE_BODY + 1, CONCERTSPRITE_BODY + 2, CONCERTSPRITE_TAIL,
-                      CONCERTSPRITE_MASK_A, CONCERTSPRITE_MASK_B, CONCERTSPRITE_DIRECTION}) {
-      if (s[r]) MgBoard_FreeSlot(kConcertOwner, s[r]);
-      s[r] = 0;
+    for (const LongNotePart& part : kLongParts) {
+      if (part.role == CONCERTSPRITE_HEAD) continue;
+      int32_t& slot = s[part.role];
+      if (slot) MgBoard_FreeSlot(kConcertOwner, slot);
+      slot = 0;
     }
   }
   if (s[CONCERTSPRITE_HEAD]) {
